Simplify the painting code of the drive list box. DrawItem mixes the pixel offsets of a line, the fetching and freeing of the shell icon, two nearly identical icon drawing calls and the arithmetic of the focus frame, so moving one column means finding related sums in several places. The small icon size, the check value kept as item data and the undoing of the subclass are also written out more than once. Each of these should be stated in one place. What is painted, how clicks and keys behave, and the public interface must stay exactly as they are.

DrawItem does too many jobs in one body. It reads the small icon metrics into w and h, asks the shell for the drive's icon, falls back to IDI_NO_DRIVE_ICON, draws the check icon, places two texts and finally computes a focus frame. None of this is wrong, but the order of painting, which is what a reader wants from this function, is buried under coordinates and icon lifetime.

The horizontal positions are the weakest point. The drive icon is at box.left + 2, the check icon at box.left + w + 4, the text at box.left + 2 * w + 6 and the status at box.left + 2 * w + 36. The focus frame repeats part of that arithmetic as box.left + w + 3 on the left and box.left + w + 3 + w + size.cx + 6 on the right. Only a comment in the code says that these two edges follow from the check icon and the text. If someone widens the gap before the text, the frame silently stays behind.

Smaller repetitions surround this. SM_CXSMICON and SM_CYSMICON are queried in SmallIcon and again in DrawItem, and Attach asks for the height as well. The expression that turns Checked into 1 or 0 for the item data stands in both Refresh and ToggleCurrent. The pair of SetWindowLongPtrA and RemovePropA that undoes the subclass stands in both the destructor and the WM_NCDESTROY branch.

I want one small function or type for each of these facts, in the anonymous namespace at the top of the file. Private member functions are the obvious alternative, but they have to be declared in the class, and the header has no reason to change for this. Most of the helpers need only their arguments anyway. The one step that depends on the object is loading a picture from _instance, and SmallIcon already does that as a member, so it stays one.

For the columns I choose a plain struct, LineLayout, with the four left edges, filled by LayoutOf from the line's rectangle. The four sums keep their present form there, so they can be compared directly with the old ones. The comment that gives the 16-pixel positions moves next to them. The alternative is a set of named constants for the gaps, but every position would still have to be assembled from the constants wherever it is used, which is the problem I want to remove.

The focus frame then follows from the layout. Its left edge is one pixel before CheckIcon, because w + 3 is one less than w + 4. Its right edge is Text plus the measured width plus 3, because w + 3 + w + 6 is 2 * w + 9, and Text already contains 2 * w + 6. The frame therefore follows the check icon and the text when either of them moves, while today's result is the same.

A concrete line confirms this. Take 16-pixel icons, a rectangle that starts at 0 and a label that measures 40 pixels. The present code puts the drive icon at 2, the check icon at 20, the text at 38 and the status at 68, and the frame runs from 19 to 16 + 3 + 16 + 40 + 6, which is 81. The layout gives the same four positions, and the frame runs from 20 - 1 to 38 + 40 + 3, again 19 and 81.

A second case guards against a formula that only works for 16. With 20-pixel icons, a rectangle that starts at 10 and the same 40-pixel label, the present positions are 12, 34, 56 and 86, and the frame runs from 33 to 10 + 20 + 3 + 20 + 40 + 6, which is 99. The layout again gives 12, 34, 56 and 86, and the frame edges become 34 - 1 and 56 + 40 + 3, so 33 and 99.

The shell icon needs care, because its DrawIconEx call is not the same as the other two. It passes 0 for width and height, so with DI_NORMAL the icon is drawn in its own size, whereas the fallback and check icons are drawn at w by h. Merging all three calls into one helper could stretch the shell's icon where its size differs from the metrics. I therefore keep it in its own function, DrawShellIcon, and only the two calls with a fixed size share DrawSmallIcon.

Lifetime is the other reason for that split. The icon from SHGetFileInfoA must be destroyed after drawing, while the icons loaded with LR_SHARED must not be. If DrawShellIcon fetches, draws and destroys its icon, the owned handle never leaves the function. It returns false when the call fails or hIcon is null, which are exactly the cases that reach the else branch today. DrawItem then loads the fallback only in those cases, as it does now, instead of loading it in advance as an argument.

Undoing the subclass becomes RemoveSubclass, which takes the window and the procedure to restore. The conditions around it differ and stay with the callers: the destructor checks _listProc and IsValid, and ListProc acts on WM_NCDESTROY and then clears _listProc. Setting _listProc to null inside the helper would mean passing the object as well, and it would hide the step that makes the destructor leave the window alone. The order inside, first the procedure and then the property, is already the same in both places.

For the item data, MirrorCheck stores 1 or 0 at a given index. Refresh passes the index that AddString returns, so a sorting list box would still get the value on the right line. ToggleCurrent passes the current line after the model has changed. The comment that drawing reads the model and not this data belongs with the helper, since it explains the value and not the loop.

Callers should notice nothing. The schedule tab and the shutdown dialog forward their draw messages to DrawItem and their key messages to VKeyToItem, and both call Refresh, and those signatures stay as they are. The icon metrics are queried a few more times per painted line, because each helper asks for what it needs. GetSystemMetrics is cheap next to the shell lookup on the same path, so I prefer that to passing the size through every call.

A test should pin down the painted result, not the helpers. Drawing a line into a memory bitmap with ODA_DRAWENTIRE, with and without ODS_FOCUS, and comparing the pixels before and after covers the positions and the frame. A drive without a shell icon is worth including for the fallback. An ODA_FOCUS action sent twice should leave the bitmap unchanged, since the frame inverts. Destroying the list box before the object, and the object before the list box, checks both paths that undo the subclass.

@@ -16,7 +16,65 @@
 
 constexpr const char* kObjectProperty = "BlankwrightDriveList";
 
-void DrawTextLine(HDC context, const std::string& text, RECT box) {
+// Gives the list box its own procedure back and forgets the object.
+void RemoveSubclass(HWND listBox, WNDPROC original) {
+  ::SetWindowLongPtrA(listBox, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+  ::RemovePropA(listBox, kObjectProperty);
+}
+
+// A line's item data mirrors its check as 1 or 0; drawing reads the model, not this data.
+void MirrorCheck(const CListBox& list, int index, const CDriveListModel::Item& item) {
+  list.SetItemData(index, item.Checked ? 1 : 0);
+}
+
+SIZE SmallIconSize() {
+  return {::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON)};
+}
+
+// The left edges of a line's parts.
+struct LineLayout {
+  LONG DriveIcon;
+  LONG CheckIcon;
+  LONG Text;
+  LONG Status;
+};
+
+// With 16-pixel icons, the drive icon sits at left+2, the check icon at left+20, the text at
+// left+38 and the status at left+68.
+LineLayout LayoutOf(const RECT& box) {
+  const LONG w = SmallIconSize().cx;
+  return {box.left + 2, box.left + w + 4, box.left + 2 * w + 6, box.left + 2 * w + 36};
+}
+
+void DrawSmallIcon(HDC context, int x, int y, HICON icon) {
+  const SIZE size = SmallIconSize();
+  ::DrawIconEx(context, x, y, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
+}
+
+// Draws the shell's icon of a drive in the icon's own size; false when the shell has none.
+bool DrawShellIcon(HDC context, int x, int y, char letter) {
+  // The drive's root, for example "D:\" for letter 'D', lets the shell return that drive's icon.
+  const char root[] = {letter, ':', '\\', '\0'};
+  SHFILEINFOA info = {};
+  if (!::SHGetFileInfoA(root, 0, &info, sizeof info, SHGFI_ICON | SHGFI_SMALLICON) || !info.hIcon)
+    return false;
+  ::DrawIconEx(context, x, y, info.hIcon, 0, 0, 0, nullptr, DI_NORMAL);
+  // SHGFI_ICON hands out a new icon, unlike the LR_SHARED ones, which are not destroyed.
+  ::DestroyIcon(info.hIcon);
+  return true;
+}
+
+// The frame spans the check icon and the text. With 16-pixel icons and text 40 pixels wide, it
+// runs from left+19 to left+81.
+void DrawFocusFrame(HDC context, const LineLayout& line, const RECT& box, const std::string& text) {
+  SIZE size = {};
+  ::GetTextExtentPoint32A(context, text.c_str(), static_cast<int>(text.size()), &size);
+  RECT frame = {line.CheckIcon - 1, box.top, line.Text + size.cx + 3, box.bottom};
+  ::DrawFocusRect(context, &frame);
+}
+
+void DrawTextLine(HDC context, const std::string& text, RECT box, LONG left) {
+  box.left = left;
   ::DrawTextA(context, text.c_str(), static_cast<int>(text.size()), &box,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
@@ -25,10 +83,8 @@
 
 CDriveListBox::~CDriveListBox() {
   // Only while the subclass is still in place: after WM_NCDESTROY, _listProc is null.
-  if (_listProc && _list.IsValid()) {
-    ::SetWindowLongPtrA(_list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(_listProc));
-    ::RemovePropA(_list, kObjectProperty);
-  }
+  if (_listProc && _list.IsValid())
+    RemoveSubclass(_list, _listProc);
 }
 
 void CDriveListBox::Attach(HWND listBox) {
@@ -38,7 +94,7 @@
       ::SetWindowLongPtrA(listBox, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListProc)));
   // WM_MEASUREITEM of a fixed-height list box comes while the dialog is being made, before its
   // object is attached; the height is set here instead.
-  _list.Send(LB_SETITEMHEIGHT, 0, ::GetSystemMetrics(SM_CYSMICON) + 2);
+  _list.Send(LB_SETITEMHEIGHT, 0, SmallIconSize().cy + 2);
 }
 
 void CDriveListBox::LoadFromDriveList(std::string_view list) {
@@ -49,20 +105,17 @@
 void CDriveListBox::Refresh() {
   CListBox list(_list);
   list.Reset();
-  // Each line's item data mirrors its check as 1 or 0; drawing reads the model, not this data.
-  for (const CDriveListModel::Item& item : _model.Items()) {
-    int index = list.AddString(CDriveListModel::ItemText(item));
-    list.SetItemData(index, item.Checked ? 1 : 0);
-  }
+  for (const CDriveListModel::Item& item : _model.Items())
+    MirrorCheck(list, list.AddString(CDriveListModel::ItemText(item)), item);
   // A negative current leaves the list box with no selection.
   if (_model.Current() >= 0)
     list.Select(_model.Current());
 }
 
 HICON CDriveListBox::SmallIcon(int id) const {
-  return static_cast<HICON>(::LoadImageA(_instance, MAKEINTRESOURCEA(id), IMAGE_ICON,
-                                         ::GetSystemMetrics(SM_CXSMICON),
-                                         ::GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+  const SIZE size = SmallIconSize();
+  return static_cast<HICON>(::LoadImageA(_instance, MAKEINTRESOURCEA(id), IMAGE_ICON, size.cx,
+                                         size.cy, LR_SHARED));
 }
 
 void CDriveListBox::DrawItem(const DRAWITEMSTRUCT& draw) {
@@ -71,48 +124,27 @@
   if (draw.itemID == static_cast<UINT>(-1) || draw.itemID >= _model.Items().size())
     return;
   const CDriveListModel::Item& item = _model.Items()[draw.itemID];
-  const int w = ::GetSystemMetrics(SM_CXSMICON);
-  const int h = ::GetSystemMetrics(SM_CYSMICON);
   const RECT& box = draw.rcItem;
+  const LineLayout line = LayoutOf(box);
   const std::string text = CDriveListModel::ItemText(item);
   HDC context = draw.hDC;
 
   if (draw.itemAction & ODA_DRAWENTIRE) {
     ::FillRect(context, &box, ::GetSysColorBrush(COLOR_WINDOW));
-    // The drive's root, for example "D:\" for letter 'D', lets the shell return that drive's icon.
-    char root[] = {item.Letter, ':', '\\', '\0'};
-    SHFILEINFOA info = {};
-    // SHGFI_ICON hands out a new icon that is destroyed after drawing. The fallback and check
-    // icons are loaded LR_SHARED and are not destroyed.
-    if (::SHGetFileInfoA(root, 0, &info, sizeof info, SHGFI_ICON | SHGFI_SMALLICON) && info.hIcon) {
-      ::DrawIconEx(context, box.left + 2, box.top, info.hIcon, 0, 0, 0, nullptr, DI_NORMAL);
-      ::DestroyIcon(info.hIcon);
-    } else {
-      ::DrawIconEx(context, box.left + 2, box.top, SmallIcon(IDI_NO_DRIVE_ICON), w, h, 0, nullptr,
-                   DI_NORMAL);
-    }
-    ::DrawIconEx(context, box.left + w + 4, box.top,
-                 SmallIcon(item.Checked ? IDI_CHECKED : IDI_UNCHECKED), w, h, 0, nullptr,
-                 DI_NORMAL);
+    if (!DrawShellIcon(context, line.DriveIcon, box.top, item.Letter))
+      DrawSmallIcon(context, line.DriveIcon, box.top, SmallIcon(IDI_NO_DRIVE_ICON));
+    DrawSmallIcon(context, line.CheckIcon, box.top,
+                  SmallIcon(item.Checked ? IDI_CHECKED : IDI_UNCHECKED));
     ::SetBkMode(context, TRANSPARENT);
     ::SetTextColor(context, ::GetSysColor(COLOR_WINDOWTEXT));
-    // With 16-pixel icons, the drive icon sits at left+2, the check icon at left+20, the text at
-    // left+38 and the status at left+68.
-    DrawTextLine(context, text, {box.left + 2 * w + 6, box.top, box.right, box.bottom});
-    DrawTextLine(context, CDriveListModel::StatusText(item),
-                 {box.left + 2 * w + 36, box.top, box.right, box.bottom});
+    DrawTextLine(context, text, box, line.Text);
+    DrawTextLine(context, CDriveListModel::StatusText(item), box, line.Status);
   }
   // The focus frame inverts: drawn once when the line gets the focus (or is drawn whole with
   // it) and once more when it loses it.
   if ((draw.itemAction & ODA_FOCUS) ||
-      ((draw.itemAction & ODA_DRAWENTIRE) && (draw.itemState & ODS_FOCUS))) {
-    SIZE size = {};
-    ::GetTextExtentPoint32A(context, text.c_str(), static_cast<int>(text.size()), &size);
-    // The frame spans the check icon and the text. With 16-pixel icons and text 40 pixels wide, it
-    // runs from left+19 to left+81.
-    RECT frame = {box.left + w + 3, box.top, box.left + w + 3 + w + size.cx + 6, box.bottom};
-    ::DrawFocusRect(context, &frame);
-  }
+      ((draw.itemAction & ODA_DRAWENTIRE) && (draw.itemState & ODS_FOCUS)))
+    DrawFocusFrame(context, line, box, text);
 }
 
 INT_PTR CDriveListBox::VKeyToItem(int key) {
@@ -133,7 +165,7 @@
   // When the model's toggle returns false, nothing changes on screen.
   if (!_model.ToggleCurrent())
     return;
-  CListBox(_list).SetItemData(current, _model.Items()[current].Checked ? 1 : 0);
+  MirrorCheck(CListBox(_list), current, _model.Items()[current]);
   RECT box;
   // Only that line's rectangle is invalidated and painted at once, so the mark changes before the
   // next message is handled.
@@ -159,8 +191,7 @@
     self->ToggleCurrent();
   // The subclass is removed here so the destructor later leaves the destroyed window alone.
   if (message == WM_NCDESTROY) {
-    ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
-    ::RemovePropA(window, kObjectProperty);
+    RemoveSubclass(window, original);
     self->_listProc = nullptr;
   }
   return ::CallWindowProcA(original, window, message, wParam, lParam);
